The pack roster tests are meant to catch code that confuses a mate spot, a pack ID and a follow slot, but some of their checks cannot fail for that reason. The follow test says spot 0's member must not start following for the controlled animal, yet spot 0 is empty. The banishing test guards neighbouring keys, but none of them carries the number a mix-up would use. Please make both tests fail when banishing or following also touches the wrong spot, pack ID or slot. Existing checks stay, and game behaviour does not change.

The roster uses three kinds of small integers that are easy to swap. `mateFollowingIDs` is indexed by follow slot and stores pack IDs, `mateIsFollowing` is indexed by mate spot, and a member's saved keys go by pack ID. Tests for this code are only useful if a swap changes something they look at, and in two tests it does not.

In the follow test, members are placed in spots 2 and 4 only. `UpdateFollowingIndex(1, 0)` then puts the controlled animal into slot 1, and the test expects `mateIsFollowing[0]` to be false. The flag goes up only when an object stands in the spot, as the `UpdateFollowingIndex(0, 3)` call for the empty spot 2 is meant to show. With spot 0 empty, the expectation therefore holds even if the code wrongly maps pack ID 0 to spot 0.

A concrete case is an implementation that clamps the controlled animal's missing spot to 0. Under the present lines it finds no object there, leaves the flag down and passes. Once a member stands in spot 0, the same implementation raises `mateIsFollowing[0]`, and the existing check fails as its comment promises. The cure is to give the test the member its comment already talks about, so the check itself can stay.

The first call in that test has a related gap: it confirms that slot 0 and its saved key take pack ID 3, but not that the flag stayed down. I prefer comparing the whole list of flagged spots to testing one more entry, because a swapped index raises a flag somewhere else and a single-entry check misses that. The list should be empty after the first call, `{4}` once the controlled animal is in slot 1, and empty again after `HunterRemoved(0)`. After the call for the controlled animal I also check that slot 1 holds 0. I check it in memory and not through the saved key, because `GetInt` answers 0 for an absent key and would prove nothing.

That leaves a useful situation for `HunterRemoved(0)`: slot 1 holds pack ID 0, the same number that is passed as a slot. Code that cleared the right slot and then also searched for the argument as a pack ID would empty slot 1. Checking that slot 1 still holds 0 pins this down, and `GetFollowIndex(5)` returning -1 confirms that the removed follower is in no slot.

In the banishing test, `ReleaseDog(2)` banishes pack ID 3 from spot 2. The neighbouring keys that must survive are the level of pack ID 4 and the `kHasMate` key with index 1. Neither 4 nor 1 is a number that a swap would produce. Suppose the code deletes `MemberKey(3, stem)` correctly but also deletes `MemberKey(2, stem)`: every present key check passes. When pack ID 2 has a key for each stem in `deleted`, the loop that expects those keys to survive reports each lost stem. In the same way, `kHasMate` and `kHasEgg` with index 3 expose a deletion that uses the pack ID where the spot belongs.

The same swap can hit state in memory. I put a level 9 member into spot 3, so a reset that takes pack ID 3 for a spot loses its object or its level. I also put pack ID 2 into follow slot 2, where both readings of the argument would hurt: spot 2 taken as a pack ID, and spot 2 taken as a slot number. Its saved slot key is set to 2 as well, since emptying a slot writes both.

Only test setup and expectations change. The existing keys for pack ID 4 and index 1 stay, because they still catch a deletion that is off by one in the other direction. The one thing I rely on is that `ReleaseDog` leaves other spots and slots as they are. The test's existing expectations about spot 2 and pack ID 3 do not show this, but running the suite against the current program should confirm it.

@@ -169,6 +169,17 @@
     s.UpdateFollowingIndex(0, 3);  // spot 2 is empty
     EXPECT_EQ(s.mateFollowingIDs[0], 3);
     EXPECT_EQ(slotKey(0), 3);
+    // Every spot whose flag is up, so that a flag raised in the wrong place shows as well.
+    auto followingSpots = [&] {
+        std::vector<int> spots;
+        for (int k = 0; k < int(s.mateIsFollowing.size()); ++k)
+            if (s.mateIsFollowing[size_t(k)]) spots.push_back(k);
+        return spots;
+    };
+    // The slot is taken, but without an object in the spot no flag goes up.
+    EXPECT_EQ(followingSpots(), std::vector<int>{});
+    // Spot 0 gets a member too, or its flag could not go up by mistake further down.
+    w.AddMember(0, 4);
     w.AddMember(2, 4);
     w.AddMember(4, 4);
     // The same call as before now finds an object in spot 2, and the flag goes up.
@@ -181,6 +192,9 @@
     // The controlled animal has no spot: spot 0's member does not start following for it.
     s.UpdateFollowingIndex(1, 0);
     EXPECT_FALSE(s.mateIsFollowing[0]);
+    EXPECT_EQ(followingSpots(), std::vector<int>{4});
+    // The slot itself takes pack ID 0 all the same.
+    EXPECT_EQ(s.mateFollowingIDs[1], 0);
     EXPECT_EQ(s.GetFollowIndex(5), 0);
     // Pack ID 8 is in no slot, and -1 says so, since 0 is a valid slot.
     EXPECT_EQ(s.GetFollowIndex(8), -1);
@@ -190,6 +204,10 @@
     EXPECT_FALSE(s.mateIsFollowing[4]);
     EXPECT_EQ(s.mateFollowingIDs[0], 10);
     EXPECT_EQ(slotKey(0), 10);
+    EXPECT_EQ(followingSpots(), std::vector<int>{});
+    EXPECT_EQ(s.GetFollowIndex(5), -1);
+    // Slot 1 holds pack ID 0, the very number passed above, and must not be emptied for it.
+    EXPECT_EQ(s.mateFollowingIDs[1], 0);
 }
 
 // ReleaseDog takes the spot, here 2, while the member's keys go by its pack ID 3. The "HasMate"
@@ -240,6 +258,15 @@
     store.SetInt(s.SpeciesKey(stems::kHasMate, 2), 1);
     store.SetInt(s.SpeciesKey(stems::kHasEgg, 2), 1);
     store.SetInt(s.SpeciesKey(stems::kHasMate, 1), 1);
+    // Code that takes spot 2 for a pack ID reaches the keys of pack ID 2; code that takes pack ID 3
+    // for a spot reaches the "HasMate" and "HasEgg" keys of spot 3 and the member standing there.
+    for (auto stem : deleted) store.SetInt(s.MemberKey(2, stem), 1);
+    store.SetInt(s.SpeciesKey(stems::kHasMate, 3), 1);
+    store.SetInt(s.SpeciesKey(stems::kHasEgg, 3), 1);
+    w.AddMember(3, 9);
+    // Follow slot 2 holds pack ID 2, so it suffers when the spot is taken for either number.
+    s.mateFollowingIDs[2] = 2;
+    store.SetInt(s.RosterKey(2, stems::kWolfFollowIndex), 2);
 
     s.ReleaseDog(2);
     // The member object has to be gone from the world, and destruction needs a frame to take
@@ -252,6 +279,15 @@
     EXPECT_FALSE(store.HasKey(s.SpeciesKey(stems::kHasMate, 2)));
     EXPECT_FALSE(store.HasKey(s.SpeciesKey(stems::kHasEgg, 2)));
     EXPECT_TRUE(store.HasKey(s.SpeciesKey(stems::kHasMate, 1)));
+    // Nothing that a swapped spot and pack ID would reach has changed.
+    for (auto stem : deleted) EXPECT_TRUE(store.HasKey(s.MemberKey(2, stem))) << stem;
+    EXPECT_TRUE(store.HasKey(s.SpeciesKey(stems::kHasMate, 3)));
+    EXPECT_TRUE(store.HasKey(s.SpeciesKey(stems::kHasEgg, 3)));
+    EXPECT_NE(w.world.Find("Member3"), nullptr);
+    EXPECT_TRUE(s.mateAnimals[3]);
+    EXPECT_EQ(s.mateCurrentLevel[3], 9);
+    EXPECT_EQ(s.mateFollowingIDs[2], 2);
+    EXPECT_EQ(store.GetInt(s.RosterKey(2, stems::kWolfFollowIndex)), 2);
     EXPECT_EQ(w.world.Find("Member2"), nullptr);
     EXPECT_FALSE(s.mateAnimals[2]);
     EXPECT_EQ(s.mateFollowingIDs[1], 10);
